A picture can carry `runs`, the column ranges of each row that are not fully transparent, so that a blend at the picture's own size skips the clear stretches. `blendScaled` ignores them: when the same picture is stretched, it still fetches a source pixel for every visible output column, including the empty middle of a frame or ring. Stretched blends of a picture with known `runs` should skip its clear stretches too, when enlarging, shrinking or clipped. The resulting canvas must be the same pixel for pixel, and pictures without `runs` must be drawn as they are today.

`blendSampledRows` does the work of a stretched blend. For each output row it picks one picture row with `sampleAt`, then walks the output columns from 0 to `w`, four at a time under SSE2 and singly for the rest. Each pixel is fetched as `row[columns[x]]`, so a pixel has to be read before anything can be known about its alpha. `picture.runs` is never consulted here, even though the function receives the whole `Picture`.

The information is already there. `runsOf` lists, per row, the column ranges worth blending as pairs of start and exclusive end, and its comment says that this lets `blend` avoid reading clear areas. The renderer keeps such runs with an uploaded picture, so a stretched draw of that picture probably has them at hand and gains nothing from them. The loss is largest for frames and rings stretched over a big area, because enlarging a picture enlarges its clear middle as well.

The difficulty is that runs are in picture columns while the loop counts output columns. At the picture's own size the two differ by a constant, but under a stretch they do not. The `columns` table is the mapping from output to picture, and what I need is its inverse: the first output column whose picture column is at or past a given one.

That inverse is a binary search, provided the table never decreases. It does not: `sampleAt` computes `(step / 2 + step * i) >> 16` with a step that is never negative for the sizes used here, and `blendScaled` fills the table with `sx` plus that value for rising `i`. I want this written down at `sampleAt`, where the table is filled and where it is used, because a mirrored table would break the search without any warning.

So for each run I call `std::lower_bound` once for its start and once for its end, and blend the output columns between the two. The runs of a row go from left to right, so each search can begin where the previous run stopped. I considered calculating the output range from the scale instead, but `step` is rounded down and sampling starts half a step in, so an inverse formula could be off by one at a run's edge. Searching the very table that the loop reads cannot disagree with it. Building a second table of output runs for each picture row would also work, but it adds storage for something that costs two short searches per run.

Take a row of 16 pixels with columns 0, 1, 14 and 15 set, stretched to 32. The table reads 0, 0, 1, 1 and so on up to 15, 15. Today all 32 output columns are fetched, in eight groups of four. With the runs 0 to 2 and 14 to 16, the first run maps to output columns 0 to 4 and the second to 28 to 32, ends excluded. Eight columns are fetched, and the 24 between them are not touched.

Shrinking the same row to 4 gives the table 2, 6, 10, 14. The run 0 to 2 now falls before the first sampled column, so both searches return 0 and its span is empty. The run 14 to 16 gives output column 3 alone. The present loop fetches all four columns for the same picture. An empty span needs no separate test, since the loops simply do not start.

Clipping and source rectangles need no extra code either. The table covers only the visible columns and already includes `sx`, so a run to the left of the part shown maps to an empty span at 0 and one to the right maps to an empty span at `w`. Once a span has reached `w`, the remaining runs of that row can be ignored. Rows work the other way round: runs are indexed by the row in the whole picture, so I need `sy` plus the sampled row as a value of its own, for both the pixel pointer and the lookup in `first`.

The pixels must not change. Skipping is safe because a fully transparent source pixel leaves the canvas alone, in the tinted arithmetic as well as the plain one. The groups of four will now start at the beginning of a run instead of at column 0, so some pixels move between the vector form and the single-pixel form. The two have to round alike for that to be harmless, which they already must, since a row's leftover columns sit next to its groups. Without runs the span is the full 0 to `w`, exactly as now.

A test should draw one picture twice with `blendScaled`, once with `runs` set and once without, onto equal canvases, and require equal pixels. It should vary enlarging and shrinking, source offsets, clip boxes, tint and `asStretched`, and include rows that are wholly clear. The header's remark that runs serve blends at the picture's own size stays true, though it will then say less than it could.

@@ -203,7 +203,8 @@
 inline int sampleAt(int i, int from, int to) {
     // Needs a positive `to`. Enlarging 4 pixels to 8 gives a step of 32768 (half a pixel), and
     // outputs 0 to 7 read 0, 0, 1, 1, 2, 2, 3, 3. Shrinking 8 to 4 reads 1, 3, 5, 7. The step is
-    // rounded down, so the last output pixel still reads inside `from`.
+    // rounded down, so the last output pixel still reads inside `from`. It is never negative, so a
+    // later output pixel never reads an earlier source pixel.
     const int64_t step = (int64_t{from} << 16) / to;
     return static_cast<int>((step / 2 + step * i) >> 16);
 }
@@ -211,7 +212,9 @@
 // Blends a stretched picture with nearest-pixel sampling. `columns` already holds absolute picture
 // columns, worked out once for all rows, while the source row is looked up per output row.
 // `firstRow` counts the rows of the full output box cut off above, which keeps the sampling
-// unchanged by clipping.
+// unchanged by clipping. `columns` must never decrease from left to right: when the picture's runs
+// are known, the output columns that show them are found in it by binary search, and the clear
+// stretches between them are not read.
 template <bool Rgba, bool Modulated>
 void blendSampledRows(const SoftwareCanvas::Picture& picture, int sy, int sh, int toH, int firstRow, const int* columns,
                       uint32_t* dst, int dstPitch, int w, int h, SoftwareCanvas::Modulation mod) {
@@ -219,12 +222,11 @@
     const __m128i mod16 = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
     const __m128i zero = _mm_setzero_si128();
 #endif
-    for (int y = 0; y < h; ++y, dst += dstPitch) {
-        const uint32_t* row =
-            picture.pixels + static_cast<std::ptrdiff_t>(sy + sampleAt(firstRow + y, sh, toH)) * picture.pitch;
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= w; x += 4) {
+    // Blends the output columns from `x` up to, not including, `past` of the canvas row at `dst`,
+    // all taken from the one picture row.
+    auto span = [&](const uint32_t* row, int x, int past) {
+#if defined(__SSE2__)
+        for (; x + 4 <= past; x += 4) {
             // The four pixels may come from scattered or repeated columns, so they are fetched one
             // by one. The arguments go from the highest lane down, hence x + 3 first.
             __m128i s = _mm_set_epi32(static_cast<int>(row[columns[x + 3]]), static_cast<int>(row[columns[x + 2]]),
@@ -233,8 +235,31 @@
             blendInto4<Rgba, Modulated>(s, dst + x, mod16);
         }
 #endif
-        for (; x < w; ++x) {
+        for (; x < past; ++x) {
             blendInto<Rgba, Modulated>(row[columns[x]], dst[x], mod);
+        }
+    };
+    for (int y = 0; y < h; ++y, dst += dstPitch) {
+        // The row in the whole picture, which is also how the runs are indexed.
+        const int py = sy + sampleAt(firstRow + y, sh, toH);
+        const uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(py) * picture.pitch;
+        if (!picture.runs) {
+            span(row, 0, w);
+            continue;
+        }
+        // Clear pixels leave the canvas alone in either blend, so passing over them changes no
+        // pixel. Each run becomes the output columns whose picture column lies in it. With 16
+        // columns stretched to 32, a run from 14 to 16 is shown by outputs 28 to 32, ends excluded.
+        // A run that is clipped away, or that falls between two sampled columns, gives an empty
+        // span.
+        const uint16_t* run = picture.runs->runs.data() + picture.runs->first[static_cast<std::size_t>(py)];
+        const uint16_t* end = picture.runs->runs.data() + picture.runs->first[static_cast<std::size_t>(py) + 1];
+        // Runs go from left to right, so each search starts where the last run stopped.
+        int x = 0;
+        for (; run != end && x < w; run += 2) {
+            const int a = static_cast<int>(std::lower_bound(columns + x, columns + w, run[0]) - columns);
+            x = static_cast<int>(std::lower_bound(columns + a, columns + w, run[1]) - columns);
+            span(row, a, x);
         }
     }
 }
@@ -251,9 +276,10 @@
     return Box{x0, y0, x0 + std::max(whole(w), 1), y0 + std::max(whole(h), 1)};
 }
 
-// Lists, for each row, the column ranges worth blending, so that blend can pass over clear areas
-// without reading them. The runs of row y lie between first[y] and first[y + 1], as pairs of start
-// and exclusive end. They describe the pixels as they are now, so changed pixels need new runs.
+// Lists, for each row, the column ranges worth blending, so that blend and blendScaled can pass
+// over clear areas without reading them. The runs of row y lie between first[y] and first[y + 1],
+// as pairs of start and exclusive end. They describe the pixels as they are now, so changed pixels
+// need new runs.
 SoftwareCanvas::RowRuns SoftwareCanvas::runsOf(const Picture& picture) {
     constexpr int kGap = 8;  // a clear stretch shorter than this is blended through
     RowRuns out;
@@ -375,7 +401,8 @@
     columnsOf.resize(static_cast<std::size_t>(w));
     // Sampling is measured from the full target box, not from the visible part, so clipping never
     // shifts the picture. With 4 columns stretched to 8 and the first two cut off, the first
-    // visible column reads sx + 1.
+    // visible column reads sx + 1. The entries never decrease, which blendSampledRows relies on to
+    // find the picture's runs among them.
     for (int x = 0; x < w; ++x) columnsOf[static_cast<std::size_t>(x)] = sx + sampleAt(shown.x0 - to.x0 + x, sw, toW);
     uint32_t* dst = pixels + static_cast<std::ptrdiff_t>(shown.y0) * pitch + shown.x0;
     const int firstRow = shown.y0 - to.y0;
